The tests of the prop plug-in's stand-in mostly check one answer at a time. They do not pin down what carries over between calls: several outputs waiting at once, a new start after a user was refused, notices from more than one seat, or scores over several hands. The client's paths rely on these answers, so a stand-in that mixed up seats, order or hands could pass unnoticed. Please cover these cases. Also check that each fetch takes one waiting output, and what the F3 key press queues. Keep the existing checks.

The stand-in keeps state between calls. It holds a queue of outputs, the users on their seats, the choice made by the start argument, and the scores of a hand. The present tests touch all of these, but mostly with one item, one seated user or one hand. A fault that only shows with a second item would get past them.

The queue is the clearest example. The loop over `cases` sends one command-44 record, drains, and asserts that `out.size()` is 1 before it sends the next. With at most one of these outputs waiting, first-in-first-out and last-in-first-out give the same result. If the stand-in returned the newest output first, this loop would still pass.

I therefore keep that loop and follow it with a second pass, which sends the record of every case before a single `Drain`. The present lines see kind 0 with "hello", then, after another round, kind 1 with "hello", each alone. The second pass expects both in one vector, at positions 0 and 1, followed by the outputs for the other cases in table order. I compare positions directly, because sorting or searching would hide the very fault I am after.

Both passes need the same record and the same checks, so the `Case` struct moves out of the test, and `AskFor` and `ExpectOutput` are built on it. `ExpectOutput` keeps the distinction between a record output and a text output. For a record it compares byte 17 with `c.number`, which is 7 in the present literal check, so the check is as strict as before and no longer tied to one row.

`Drain` deserves a check of its own. It reads `CheckSendBuff` once and then fetches that many times, so it never looks at how the count moves. The interface describes `CheckSendBuff` as the number of items waiting, and `GetSendBuff` as filling in one of them. With two outputs waiting, the count has to be 1 after the first fetch and 0 after the second. I compare it with `n - 1` inside the loop, so every test that drains gets this check.

The start argument test ends with argument 3, where `SetUserinfo` returns false. It never goes back to an argument that accepts the user, so a refusal that stuck to the object would not show. After the refusal I initialise again with 0 and expect both the user to be accepted and `GetBaoInfo` to return true. The test already re-initialises the same object several times with different outcomes, so this asks for the same behaviour in the other direction.

Calls to `SetUserinfo` are awkward because most of its parameters are non-const references, so each caller has to declare a row of local variables. Seating several users that way would bury the point of a test. `SetUser` takes the shown name, the account name, the relative seat and the seat index, and turns the index into the bit mask. Index 2 gives 4, which is the value that the scores test passes today with the comment that seat index 2 is relative seat 1.

I considered a test fixture that loads the plug-in in `SetUp`, since the load lines are repeated. It would turn the plug-in into a member that outlives the local variables of a test. That could matter where a test owns a window in which the plug-in shows something, because the order of destruction would change. Small free functions give the shorter tests without raising that question.

`Rec_MSG` takes a `std::span<uint8_t>`, which a temporary `std::array` cannot become. `Receive` therefore takes the array by value and passes on its own copy. Builders such as `KissRecord` and `ScoreRecord` can then be used directly in the call, and no test has to worry about whether the plug-in writes into the record.

The notice check today uses one sender: the record names seat index 2, and the text must start with "电脑一号对". With only one user seated, a stand-in that always used the last seated name would pass. I seat three bots at indexes 2, 3 and 0, as relative seats 1, 2 and 3, and let each act on the next one. The notice from index 3 must then start with "电脑二号对". The account names all contain "bot", and the existing comment says that no notice uses the account name, so I check that too.

The scores have a similar gap. At present one hand gives 300 to seat index 2, `values[1]` must be 300, and after `InitShowNext` the result must no longer be 1. No second hand follows, so scores left over from the first hand would go unseen. In the new test the bots receive 300, 500 and 700 in successive hands. In the second hand `values[2]` must be 500 and the other three values must be 0, including `values[1]`, which was 300 before.

`ScoreRecord` writes the amount low byte first, so 300 still becomes 0x2c and 0x01 at the same offsets, and the byte at 32 plus the seat index stays 2. I leave that byte fixed, because the visible check on the split text does not settle what other values would produce. For each hand I check that both texts of the scoring seat start with its shown name. I clear the output lists between hands, so the test does not depend on whether the plug-in replaces or appends.

There is also the hand that ends before any scores have arrived. The name of the scores test says that both events are needed, but its lines only cover scores without the end. The new test starts with `InitShowEnd` alone and expects a result other than 1. I do not test scores that arrive after the end, because nothing in these checks settles that order and I would be guessing.

The key press check leaves its first output unexamined, although the comment promises a line and a command-45 record. I add that `used[0]` has kind 0 and a non-empty text, and that the record holds 272 bytes before the test indexes it. I stay with code 114 and do not assume how other keys map to props. The plug-in itself needs no change for any of this. If one of the new expectations fails, the stand-in's behaviour has to be looked at before the check is altered.

@@ -33,6 +33,7 @@
         QImage pic;
         p.GetSendBuff(pic, o.text, o.record, o.kind, o.a, o.b);
         out.push_back(o);
+        EXPECT_EQ(p.CheckSendBuff(), n - 1) << "each fetch takes one output";
     }
     return out;
 }
@@ -42,6 +43,15 @@
     QString user = QStringLiteral("alice"), credential = QStringLiteral("secret");
     return p.Initdll(user, credential, QStringLiteral("DLL"), 0, QStringLiteral("newdwp"),
                      scaleMode, startArg);
+}
+
+// Seats a user: the name the table shows, the account name, the relative seat and the seat
+// index the server's records use.
+bool SetUser(PropPlugin &p, QString shown, QString account, int16_t rel, int seatIndex)
+{
+    QString title, face;
+    uint8_t seat = uint8_t(1 << seatIndex), sex = 0;
+    return p.SetUserinfo(shown, account, seat, rel, false, sex, title, face);
 }
 
 TEST(PropPluginLoader, LoadsTheStandInFromTheProgramsPluginFolder)
@@ -106,12 +116,16 @@
     BaoInfo none;
     EXPECT_FALSE(p->GetBaoInfo(none));
 
-    QString user = QStringLiteral("alice"), name = QStringLiteral("alice"), t, f;
-    uint8_t seat = 1, sex = 0;
-    int16_t rel = 0;
-    EXPECT_TRUE(p->SetUserinfo(user, name, seat, rel, false, sex, t, f));
+    const QString alice = QStringLiteral("alice");
+    EXPECT_TRUE(SetUser(*p, alice, alice, 0, 0));
     ASSERT_TRUE(Init(*p, 3));
-    EXPECT_FALSE(p->SetUserinfo(user, name, seat, rel, false, sex, t, f));
+    EXPECT_FALSE(SetUser(*p, alice, alice, 0, 0));
+
+    // A refusal lasts no longer than the start that chose it.
+    ASSERT_TRUE(Init(*p, 0));
+    EXPECT_TRUE(SetUser(*p, alice, alice, 0, 0));
+    BaoInfo again;
+    EXPECT_TRUE(p->GetBaoInfo(again));
 }
 
 std::array<uint8_t, 272> Record(uint8_t cmd)
@@ -121,6 +135,60 @@
     return r;
 }
 
+void Receive(PropPlugin &p, std::array<uint8_t, 272> record)
+{
+    p.Rec_MSG(record);
+}
+
+// What a command-44 record asks for, and the output that comes of it.
+struct Case
+{
+    uint8_t kind;
+    uint8_t number;
+    int16_t expectKind;
+    QString expectText;
+};
+
+std::array<uint8_t, 272> AskFor(const Case &c)
+{
+    auto r = Record(44);
+    r[16] = c.kind;
+    r[17] = c.number;
+    std::memcpy(&r[32], "hello", 5);
+    return r;
+}
+
+void ExpectOutput(const Output &out, const Case &c)
+{
+    EXPECT_EQ(out.kind, c.expectKind) << int(c.kind);
+    if (c.expectKind == 2) {
+        ASSERT_EQ(out.record.size(), 272);
+        EXPECT_EQ(uint8_t(out.record[17]), c.number);
+    } else {
+        EXPECT_EQ(out.text, c.expectText) << int(c.kind);
+    }
+}
+
+// Command 45: the user on one seat index uses the kiss on another.
+std::array<uint8_t, 272> KissRecord(uint8_t from, uint8_t to)
+{
+    auto r = Record(45);
+    r[16] = from;
+    r[17] = to;
+    r[18] = 5;
+    return r;
+}
+
+// Command 46: a hand's scores, with an amount (low byte first) for one seat index.
+std::array<uint8_t, 272> ScoreRecord(size_t seatIndex, uint16_t amount)
+{
+    auto r = Record(46);
+    r[16 + 4 * seatIndex] = uint8_t(amount & 0xff);
+    r[16 + 4 * seatIndex + 1] = uint8_t(amount >> 8);
+    r[32 + seatIndex] = 2;
+    return r;
+}
+
 TEST(StandInPropPlugin, ServerRecordsAndKeysBecomeOutputsOfEveryKind)
 {
     auto p = LoadPropPlugin(kBuiltPlugins, kProgId);
@@ -128,13 +196,6 @@
     ASSERT_TRUE(Init(*p, 0));
     Drain(*p);
 
-    struct Case
-    {
-        uint8_t kind;
-        uint8_t number;
-        int16_t expectKind;
-        QString expectText;
-    };
     const Case cases[] = {{0, 0, 0, QStringLiteral("hello")},
                           {1, 0, 1, QStringLiteral("hello")},
                           {2, 7, 2, QString()},
@@ -142,27 +203,28 @@
                           {4, 113, 4, QStringLiteral("113")},
                           {5, 3, 5, QStringLiteral("3")}};
     for (const Case &c : cases) {
-        auto r = Record(44);
-        r[16] = c.kind;
-        r[17] = c.number;
-        std::memcpy(&r[32], "hello", 5);
-        p->Rec_MSG(r);
+        Receive(*p, AskFor(c));
         const std::vector<Output> out = Drain(*p);
         ASSERT_EQ(out.size(), 1u) << int(c.kind);
-        EXPECT_EQ(out[0].kind, c.expectKind);
-        if (c.expectKind == 2) {
-            ASSERT_EQ(out[0].record.size(), 272);
-            EXPECT_EQ(uint8_t(out[0].record[17]), 7);
-        } else {
-            EXPECT_EQ(out[0].text, c.expectText);
-        }
-    }
+        ExpectOutput(out[0], c);
+    }
+
+    // Outputs that wait together are fetched in the order their records came.
+    for (const Case &c : cases)
+        Receive(*p, AskFor(c));
+    const std::vector<Output> waiting = Drain(*p);
+    ASSERT_EQ(waiting.size(), std::size(cases));
+    for (size_t i = 0; i < waiting.size(); ++i)
+        ExpectOutput(waiting[i], cases[i]);
 
     // F3 uses the second prop: a line and a command-45 record.
     p->SetKeyDown(114);
     const std::vector<Output> used = Drain(*p);
     ASSERT_EQ(used.size(), 2u);
+    EXPECT_EQ(used[0].kind, 0);
+    EXPECT_FALSE(used[0].text.isEmpty());
     EXPECT_EQ(used[1].kind, 2);
+    ASSERT_EQ(used[1].record.size(), 272);
     EXPECT_EQ(uint8_t(used[1].record[3]), 45);
     EXPECT_EQ(uint8_t(used[1].record[18]), 2);
 }
@@ -173,16 +235,10 @@
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(Init(*p, 0));
     // The name the table shows, and the account name, which no notice uses.
-    QString user = QStringLiteral("电脑一号"), name = QStringLiteral("bot1"), t, f;
-    uint8_t seat = 4, sex = 0; // seat index 2 is relative seat 1 here
-    int16_t rel = 1;
-    p->SetUserinfo(user, name, seat, rel, false, sex, t, f);
+    // Seat index 2 is relative seat 1 here.
+    SetUser(*p, QStringLiteral("电脑一号"), QStringLiteral("bot1"), 1, 2);
     Drain(*p); // the greeting
-    auto used = Record(45);
-    used[16] = 2; // seat index 2 uses the kiss on seat index 3
-    used[17] = 3;
-    used[18] = 5;
-    p->Rec_MSG(used);
+    Receive(*p, KissRecord(2, 3));
     const std::vector<Output> notice = Drain(*p);
     ASSERT_FALSE(notice.empty());
     EXPECT_TRUE(notice[0].text.startsWith(QStringLiteral("电脑一号对")))
@@ -190,11 +246,7 @@
 
     QStringList names, texts;
     std::vector<double> values;
-    auto r = Record(46);
-    r[16 + 4 * 2] = 0x2c; // 300 to seat index 2
-    r[16 + 4 * 2 + 1] = 0x01;
-    r[32 + 2] = 2;
-    p->Rec_MSG(r);
+    Receive(*p, ScoreRecord(2, 300));
     EXPECT_NE(p->GetScoreInfo(names, values, texts), 1);
     p->InitShowEnd();
     ASSERT_EQ(p->GetScoreInfo(names, values, texts), 1);
@@ -211,6 +263,75 @@
     int16_t flag = 0;
     p->InitExit(flag);
     EXPECT_EQ(p->CheckSendBuff(), 0);
+}
+
+struct Bot
+{
+    uint8_t seatIndex;
+    int16_t rel;
+    QString shown;
+};
+
+const Bot kBots[] = {{2, 1, QStringLiteral("电脑一号")},
+                     {3, 2, QStringLiteral("电脑二号")},
+                     {0, 3, QStringLiteral("电脑三号")}};
+
+void SeatBots(PropPlugin &p)
+{
+    for (const Bot &b : kBots)
+        SetUser(p, b.shown, QStringLiteral("bot%1").arg(b.rel), b.rel, b.seatIndex);
+    Drain(p); // the greeting
+}
+
+TEST(StandInPropPlugin, ANoticeNamesTheUserOnTheSeatThatActs)
+{
+    auto p = LoadPropPlugin(kBuiltPlugins, kProgId);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(Init(*p, 0));
+    SeatBots(*p);
+    for (size_t i = 0; i < std::size(kBots); ++i) {
+        const Bot &from = kBots[i];
+        const Bot &to = kBots[(i + 1) % std::size(kBots)];
+        Receive(*p, KissRecord(from.seatIndex, to.seatIndex));
+        const std::vector<Output> notice = Drain(*p);
+        ASSERT_FALSE(notice.empty()) << from.rel;
+        const QString start = from.shown + QStringLiteral("对");
+        EXPECT_TRUE(notice[0].text.startsWith(start)) << notice[0].text.toStdString();
+        EXPECT_FALSE(notice[0].text.contains(QStringLiteral("bot")))
+            << notice[0].text.toStdString();
+    }
+}
+
+TEST(StandInPropPlugin, EachHandGivesItsOwnScores)
+{
+    auto p = LoadPropPlugin(kBuiltPlugins, kProgId);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(Init(*p, 0));
+    SeatBots(*p);
+
+    QStringList names, texts;
+    std::vector<double> values;
+    p->InitShowEnd();
+    EXPECT_NE(p->GetScoreInfo(names, values, texts), 1) << "ended, but no scores came";
+    p->InitShowNext(false);
+
+    for (const Bot &b : kBots) {
+        names.clear();
+        values.clear();
+        texts.clear();
+        const uint16_t amount = uint16_t(100 + 200 * b.rel); // 300, 500, 700
+        Receive(*p, ScoreRecord(b.seatIndex, amount));
+        p->InitShowEnd();
+        ASSERT_EQ(p->GetScoreInfo(names, values, texts), 1) << b.rel;
+        ASSERT_EQ(values.size(), 4u);
+        for (int rel = 0; rel < 4; ++rel)
+            EXPECT_EQ(values[size_t(rel)], rel == b.rel ? amount : 0) << b.rel << ' ' << rel;
+        ASSERT_EQ(texts.size(), 8);
+        EXPECT_TRUE(texts[2 * b.rel].startsWith(b.shown)) << b.rel;
+        EXPECT_TRUE(texts[2 * b.rel + 1].startsWith(b.shown)) << b.rel;
+        p->InitShowNext(false);
+        EXPECT_NE(p->GetScoreInfo(names, values, texts), 1) << b.rel;
+    }
 }
 
 void Mouse(QWidget *w, QEvent::Type type, Qt::MouseButton button = Qt::NoButton)
